Tidy the explanatory text and layout of the trust evaluation code. The comments say "list" in some places and "CRL" in others, wrap at different widths, and do not say why each tolerated CRL error belongs with the rest. The description of the issuer check also leaves out key usage. A reader who wants to know which errors stop a chain, and which are only recorded, has to piece that together. Use one term, group the tolerated errors by cause, and make the steps of an evaluation easy to follow. Results, recorded evidence and the public interface must stay as they are.

The code here makes one central decision, namely which verification errors stop a chain and which are merely recorded. The statements that make this decision are short and correct. The text around them is harder to use than it should be, so I want to improve the wording and layout and leave the behaviour alone.

The first problem is vocabulary. The identifiers say CRL, as in `AddCRL`, `_hasCRL` and `X509_V_FLAG_CRL_CHECK`, while the comments mostly say "list" or "revocation list", and the helper is called `IsListProblem`. In a switch full of `X509_V_ERR_..._CRL` constants, "list" could mean almost anything. I settle on CRL, and the opening comment spells out "certificate revocation lists" once so that the abbreviation is introduced.

That choice suggests renaming the helper to `IsCRLProblem`. It sits in the anonymous namespace, so no other translation unit can refer to it, and its caller is `VerifyCallback`, which I am changing anyway. The member names are different: the callers use `AddCRL`, `Evaluate`, `LeafRevoked` and `IssuerCandidates`, so all of these keep their names and signatures.

The second problem is the switch itself. It holds twelve error codes in a flat run, and the comment above offers only "none found, stale, badly signed, ..." as an explanation. Someone deciding whether a further code belongs there has to work out what each constant means. I sort the twelve codes into four groups: no CRL that covers the certificate, a CRL whose signer or signature does not hold up, a CRL with unusable dates, and a CRL with an unhandled critical extension.

The groups contain two, five, four and one labels, which adds up to the same twelve. The order of labels in a switch has no effect when they all share one `return true`, so moving them is safe. A missing or duplicated label is the only realistic mistake here. The compiler rejects a duplicate, but it says nothing about a missing one, so I compare the two sets of constants by name.

I considered replacing the switch with a table of codes and descriptions. That would give every code its own text, but nothing in this code would read those descriptions, so it would be data kept only for its comments. Comments between the case labels give the same information and leave the control flow untouched.

The comment inside `IsListProblem` also needs a better place. It says that any CRL error not listed, other than revocation itself, still stops the chain in `VerifyCallback`. This is part of the function's contract, so it belongs above the function. I also want it to say that revocation is handled by the callback, because a reader may otherwise wonder why `X509_V_ERR_CERT_REVOKED` is absent from the switch.

For `VerifyCallback`, the present comment covers success, a tolerated error and a fatal error in one running paragraph, with an example in the middle. Three separate entries are easier to match with the three ways out of the function. Take an expired CRL reported at depth 0. Today `IsListProblem` returns true for `X509_V_ERR_CRL_HAS_EXPIRED`, the callback has already appended `Evidence{0, X509_V_ERR_CRL_HAS_EXPIRED}`, and it returns 1. With the new lines `IsCRLProblem` finds the same label in the group about dates, and both the evidence and the return value are identical.

The contrasting input is an expired certificate, `X509_V_ERR_CERT_HAS_EXPIRED`, also at depth 0. It is not among the twelve codes and it is not revocation. The evidence is therefore recorded, `_chainError` takes the code if it is still `X509_V_OK`, and the callback returns 0. This holds both before and after. I add a short remark at the `push_back` that recording happens before the decision, because that order is what makes tolerated errors appear in the evidence at all.

The comment on `IssuerCandidates` has a small gap in substance. It says that `X509_check_issued` compares names and key identifiers, not signatures. OpenSSL's function also rejects an issuer whose key usage does not permit signing certificates, so a certificate with matching names can still be left out. I add key usage to the text. I also state what the lack of a signature check means, which is that a result is a possible issuer and not a proven one, and that the returned raw pointers are borrowed.

In `AddAnchor` and `AddCRL` only the comments change. "The same anchor twice is no failure" does not explain why the code inspects the error queue, so the new text says that the store may report an anchor it already holds as an error. For `AddCRL` I say both halves: a refused CRL leaves `_hasCRL` unchanged, and an accepted one makes `Evaluate` check the leaf's revocation.

In `Evaluate` the flags, the callback wiring, the verification and the translation of its result follow each other without a break. Blank lines between these steps make the sequence visible. I move the reasons for both flags together above the `flags` variable, and I put one comment in front of the two final returns that covers positive, zero and negative results. At present only the negative case is explained, and its comment stands between the returns. The calls and their order stay exactly as they are, including `ERR_clear_error()` before the returns.

The wording about the CRL flag needs care. The present comment says the flag stays off so that no "list not found" evidence is recorded for every chain. I name the actual code, `X509_V_ERR_UNABLE_TO_GET_CRL`, because that is what a reader would find in the evidence. Splitting `Evaluate` into helper functions would be the heavier alternative, but the context pointer, the flags and the result all belong to a single run, and private members would have to be declared in the class. Spacing is enough.

No new test is needed, since nothing observable changes. The existing tests compare the result of `Evaluate` and the value of `LeafRevoked` for a range of chains, and they should pass unmodified. If anyone wants firmer protection for the switch, the useful check is an expired CRL for a good leaf: the result is `kProceed`, `ChainError` stays `X509_V_OK`, and the evidence contains the expiry at depth 0. That would pin the part of this code where a lost label does harm.

@@ -1,10 +1,15 @@
 /*
- * Checks one certificate's chain with OpenSSL. Anchors and revocation lists go into an X509_STORE,
- * and candidate intermediates into an untrusted stack; the leaf is held by its own reference.
- * Callers add these before Evaluate. Evaluate runs X509_verify_cert once, and VerifyCallback
- * records each reported error as Evidence, letting revocation and list problems through. The first
- * error that stops the chain is kept for ChainError, and Evidences and LeafRevoked read the record
- * afterwards.
+ * Checks one certificate's chain with OpenSSL.
+ *
+ * Input: callers add anchors, candidate intermediates and CRLs (certificate revocation lists)
+ * before Evaluate. Anchors and CRLs go into an X509_STORE, candidates into an untrusted stack. The
+ * leaf is held by its own reference.
+ *
+ * Evaluation: Evaluate runs X509_verify_cert once, and VerifyCallback records each reported error
+ * as Evidence. Revocation and CRL problems are let through; any other error stops the chain.
+ *
+ * Outcome: ChainError gives the first error that stopped the chain. Evidences and LeafRevoked read
+ * the record.
  */
 #include "crypto/openssl/TrustObject.h"
 
@@ -14,25 +19,27 @@
 
 namespace {
 
-// Problems of a revocation list (none found, stale, badly signed, ...): no
-// list is required, so they leave revocation undetermined and do not fail
-// the chain.
-bool IsListProblem(int error) {
-    // Any CRL error not listed here, other than revocation itself, still stops the chain in
-    // VerifyCallback.
+// Tells whether an error means that a CRL cannot be used. No CRL is required, so such an error
+// leaves revocation undetermined and does not fail the chain. Revocation itself is not among them:
+// VerifyCallback handles it separately. Any other CRL error missing here stops the chain.
+bool IsCRLProblem(int error) {
     switch (error) {
+        // No CRL that covers the certificate.
         case X509_V_ERR_UNABLE_TO_GET_CRL:
+        case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+        // The CRL's signer is unknown, untrusted or not allowed to sign it, or the signature fails.
+        case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+        case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+        case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
         case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
         case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        // The CRL is not current, or its dates cannot be read.
         case X509_V_ERR_CRL_NOT_YET_VALID:
         case X509_V_ERR_CRL_HAS_EXPIRED:
         case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
         case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
-        case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
-        case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+        // The CRL has a critical extension that OpenSSL does not handle.
         case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
-        case X509_V_ERR_DIFFERENT_CRL_SCOPE:
-        case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
             return true;
         default:
             return false;
@@ -54,10 +61,10 @@
 
 bool TrustObject::AddAnchor(X509* cert) {
     if (!_store || cert == nullptr) return false;
-    // The kept reference keeps the anchor alive for IssuerCandidates, besides the one the store
-    // takes.
+    // The store takes a reference of its own. This one keeps the anchor alive for IssuerCandidates.
     X509Ptr kept = Retained(cert);
-    // The same anchor twice is no failure.
+    // The store may report an anchor that it already holds as an error. Such an anchor still counts
+    // as added.
     const bool added = kept && (X509_STORE_add_cert(_store.get(), cert) == 1 ||
                                 ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE);
     ERR_clear_error();
@@ -75,7 +82,8 @@
 }
 
 bool TrustObject::AddCRL(X509_CRL* crl) {
-    // On any failure `_hasCRL` stays as it was, so no list check is switched on by this call.
+    // One accepted CRL makes Evaluate check the leaf's revocation. A CRL that is refused leaves
+    // `_hasCRL` as it was.
     if (!_store || crl == nullptr || X509_STORE_add_crl(_store.get(), crl) != 1) {
         ERR_clear_error();
         return false;
@@ -84,8 +92,9 @@
     return true;
 }
 
-// X509_check_issued compares names and key identifiers, not signatures; the errors it queues are
-// cleared.
+// X509_check_issued compares names, key identifiers and key usage but verifies no signature, so a
+// result is a possible issuer, not a proven one. The returned pointers are borrowed: this object
+// keeps the references. Errors queued by the checks are cleared.
 std::vector<X509*> TrustObject::IssuerCandidates() const {
     std::vector<X509*> found;
     if (!_leaf) return found;
@@ -99,16 +108,21 @@
     return found;
 }
 
-// Calls that report success pass through unchanged. For example, a list that expired before the
-// leaf was checked adds Evidence{0, X509_V_ERR_CRL_HAS_EXPIRED}, and verification goes on. Any
-// other error is kept as the first chain error and ends verification.
+// Decides whether verification goes on (1) or ends (0):
+// - Success passes through unchanged and leaves no Evidence.
+// - Revocation and CRL problems are recorded, and verification goes on. For example, an expired CRL
+//   for the leaf adds Evidence{0, X509_V_ERR_CRL_HAS_EXPIRED}.
+// - Any other error is recorded and ends verification. The first one is kept for ChainError.
 int TrustObject::VerifyCallback(int ok, X509_STORE_CTX* ctx) {
     if (ok == 1) return ok;
+
     auto* self = static_cast<TrustObject*>(X509_STORE_CTX_get_app_data(ctx));
     const int error = X509_STORE_CTX_get_error(ctx);
     const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    // Recorded before the decision, so that errors let through are on record as well.
     if (self != nullptr) self->_evidence.push_back(Evidence{depth, error});
-    if (error == X509_V_ERR_CERT_REVOKED || IsListProblem(error)) return 1;
+
+    if (error == X509_V_ERR_CERT_REVOKED || IsCRLProblem(error)) return 1;
     if (self != nullptr && self->_chainError == X509_V_OK) self->_chainError = error;
     return 0;
 }
@@ -124,22 +138,27 @@
         ERR_clear_error();
         return kOtherError;
     }
-    // A certificate the user put among the roots is an anchor even when it
-    // is not self-signed.
+
+    // Partial chain: a certificate the user put among the roots is an anchor even when it is not
+    // self-signed.
+    // CRL check: covers the leaf only. It stays off until a CRL was added, because without one it
+    // could only record X509_V_ERR_UNABLE_TO_GET_CRL.
     unsigned long flags = X509_V_FLAG_PARTIAL_CHAIN;
-    // Without lists the flag stays off, so no "list not found" evidence is recorded for every
-    // chain.
     if (_hasCRL) flags |= X509_V_FLAG_CRL_CHECK;
     X509_STORE_CTX_set_flags(ctx.get(), flags);
-    // Lets the static callback reach this object.
+
+    // The callback is static and reaches this object through the app data.
     X509_STORE_CTX_set_app_data(ctx.get(), this);
     X509_STORE_CTX_set_verify_cb(ctx.get(), &TrustObject::VerifyCallback);
+
     const int verified = X509_verify_cert(ctx.get());
     // Covers a failure whose error the callback never recorded.
     if (verified == 0 && _chainError == X509_V_OK) _chainError = X509_STORE_CTX_get_error(ctx.get());
     ERR_clear_error();
+
+    // Positive: the chain holds. Zero: the chain failed. Negative: the verification itself broke,
+    // which says nothing about the chain.
     if (verified > 0) return kProceed;
-    // A negative result means the verification itself broke, not the chain.
     return verified == 0 ? kRecoverableTrustFailure : kOtherError;
 }
 
